When a screen gets smaller while windows are open, because its resolution is lowered or a panel appears, the windows are pushed inside what remains. Once the screen has its room back, a window takes back the size it lost but not its place: it stays where the small screen pushed it, and the pilot has to rearrange the windows by hand. An open window in its normal state should go back to where it stood before the change, as far as the screen has room. A window that has been moved elsewhere in the meantime, or closed and opened again, should stay where it is.

At a screen change, FitAllSoon waits one turn of the event loop. It then goes through the visible top-level windows, sends each one the ScreenChangedEvent, calls FitWindow with giveOwnSizeBack set to true, and calls WidenAgainForTexts. The size has a memory here: FitWindowNow reads OwnSize before it resizes anything and notes it again at the end. The place has no such memory.

The cause is in how FitWindowNow computes fitted. It starts from frame.topLeft(), which is the corner where the window stands at that moment. On a screen that has shrunk, this is the old corner and it is pulled inside. On a screen that has grown back, it is the pulled-in corner, which already lies inside, so nothing moves it. The earlier corner is overwritten by the first fit and cannot be recovered later.

Take a window whose frame is 400 by 300 at (1500, 700) on a screen of 1920 by 1080, at a whole-number scale and without panels. The resolution drops to 1280 by 720. The frame may start no further right than 1280 - 400 = 880 and no further down than 720 - 300 = 420, so it goes to (880, 420). When the screen is 1920 by 1080 again, the present code fits the frame from (880, 420), finds it inside and leaves it there.

With the change, the first pass notes (1500, 700) as the window's own corner and (880, 420) as the corner it was given. At the second pass the window still stands at (880, 420), so the fit starts from (1500, 700). The limits are now 1520 and 780, both larger than the corner, and the frame returns exactly to (1500, 700). NoteOwnPlace then finds that the given corner equals the window's own and clears the note.

The note also has to survive several changes in a row. If the resolution goes from 1280 by 720 to 1600 by 900 first, the fit starts from (1500, 700) and is limited to (1200, 600). The window's own corner stays (1500, 700) and only the given corner becomes (1200, 600). A return to the full size then still finds the right place, because I always carry the noted corner forward and not the one the window happens to have.

I considered noting the place in every fit, next to NoteOwnSize. KeepOnScreen also runs when a window is resized or mapped, and the Show event fits it as well. A window that the program opens partly off the screen would then remember that corner, and would jump when some unrelated screen changes later. The request is about places that a screen change takes away, so I read and write the note only in the pass that handles such a change. The other callers of FitWindow pass no place and fit from the present corner as before.

Within that pass, I could fit first and move the window back afterwards. That means two geometry requests for one change, and a window manager may answer them late and out of order. The header of WidenAgainForTexts warns about exactly this for a size followed by a place. Therefore FitWindow takes an optional place and hands it to FitWindowNow, which uses it as the starting corner, so the size and the place go into the same fitted rectangle.

The screen has to be chosen from the same corner. ScreenOf now gets the frame's size at the corner the fit starts from, so the area that limits the frame belongs to the place the window is returning to. Without a place, this rectangle is equal to frame, so the choice of screen is the same as today. If the noted corner lies on no screen, ScreenOf probably falls back to the window's own screen, and FitFrameInside still keeps the result inside the usable area.

A noted place must lose its force once somebody moves the window. I compare where the frame stands with the corner it was given, and ignore the note when they differ. If the pilot drags the example window from (880, 420) to (100, 100), the distance is 780 + 320 = 1100 and nothing is given back. I prefer this to clearing the note on each Move event, because a late answer from the window manager also arrives as a move and would erase a note that is still good.

The comparison allows a distance of 2, counted over both axes together. At a fractional scale the window system rounds a window's place to device pixels, as the description of UsableArea explains, so a window can be reported one program pixel away on each axis without anyone having touched it. The price is that a deliberate nudge of one or two pixels does not count as a move, which I find acceptable.

In the pass itself, the noted corner and the present one are read before the ScreenChangedEvent is sent. The main window and the whole-text boxes react to that event, and a reaction that resizes the window could push it before the fit sees it. I write the note after WidenAgainForTexts, because widening can move the window too, and the given corner has to be the one where it finally stands. The check for a deleted window after the event stays where it is in the sequence.

Maximised, full-screen and minimised windows are not placed by the program, so the pass neither reads nor writes a note for them. A note from before stays on such a window until a later pass finds it in its normal state. A window that the program hides forgets its note in the Hide branch, because its next showing gets its place from the program. I leave a spontaneous Hide out of this, since the window system may send one for a window that is only minimised.

One point still has to be checked on a real desktop. Some window managers probably move windows themselves when the screen shrinks. If that happens before the pass runs, the corner the pass reads is already the moved one, and the window stays there as it does today. A screen that is unplugged is probably the most common case of this, so I promise nothing for it.

A test should pin down the round trip with the numbers above, including the intermediate resolution. It should also move the window between the two changes and expect it to stay, hide and show it and expect the same, and cover a panel along the top edge that pushes a frame from y = 0 to its height and back. The existing cases of FitFrameInside are not affected, because that function keeps its contract. How a test can change a screen's area on the offscreen platform still has to be worked out.

@@ -8,9 +8,11 @@
 #include <QPointer>
 #include <QScreen>
 #include <QTimer>
+#include <QVariant>
 #include <QWidget>
 #include <QWindow>
 #include <algorithm>
+#include <optional>
 
 #include "platform/ui/own_size.h"
 #include "platform/ui/owner_centred.h"
@@ -79,11 +81,51 @@
 // body put into a scroll area) do not fit it again halfway, by a size or frame about to change.
 constexpr const char* kFitting = "vpFitting";
 
+// The properties an open window holds once a screen's change has moved it: the corner its frame
+// had before, which is its own place, and the corner it was given instead.
+constexpr const char* kOwnPlace = "vpOwnPlace";
+constexpr const char* kGivenPlace = "vpGivenPlace";
+
+// How far, over both axes together, a window may stand from the corner it was given and still
+// count as standing there: at a fractional scale the window system rounds its place.
+constexpr int kPlaceRounding = 2;
+
+void ForgetOwnPlace(QWidget* window) {
+    window->setProperty(kOwnPlace, QVariant());
+    window->setProperty(kGivenPlace, QVariant());
+}
+
+// The corner a screen's change took from the window's frame; none when no change did, or when
+// the window has been moved since.
+std::optional<QPoint> NotedPlace(const QWidget* window) {
+    const QVariant own = window->property(kOwnPlace);
+    if (!own.isValid()) return std::nullopt;
+    const QPoint given = window->property(kGivenPlace).toPoint();
+    const QPoint moved = SeenFrameGeometry(window).topLeft() - given;
+    if (moved.manhattanLength() > kPlaceRounding) return std::nullopt;
+    return own.toPoint();
+}
+
+// Notes that the window, where it stands now, wants its frame's corner at own where its screen
+// has room; a window that stands there already needs no note.
+void NoteOwnPlace(QWidget* window, const QPoint& own) {
+    const QPoint given = SeenFrameGeometry(window).topLeft();
+    if (given == own) {
+        ForgetOwnPlace(window);
+        return;
+    }
+    window->setProperty(kOwnPlace, own);
+    window->setProperty(kGivenPlace, given);
+}
+
 // Fits the window to its screen from the size it wants: its present size, or its own size
 // (platform/ui/own_size.h) where a screen with room is to give back what a smaller one took.
-void FitWindowNow(QWidget* window, bool giveOwnSizeBack) {
+// Its frame's corner goes as near to place as the screen there allows, without a place as near
+// to where it stands.
+void FitWindowNow(QWidget* window, bool giveOwnSizeBack, const std::optional<QPoint>& place) {
     const QRect frame = SeenFrameGeometry(window);
-    const QScreen* screen = ScreenOf(window, frame);
+    const QPoint corner = place.value_or(frame.topLeft());
+    const QScreen* screen = ScreenOf(window, QRect(corner, frame.size()));
     if (!screen) return;
     const QRect available = UsableArea(screen);
     // Read before anything here resizes the window; a body that scrolls took the scroll bar's
@@ -101,16 +143,17 @@
         FitFixedSize(window, wanted, room);
     }
     const QSize body = IsFixedSize(window) ? window->size() : wanted;
-    const QRect fitted = FitFrameInside(QRect(frame.topLeft(), FrameSizeFor(window, body)),
-                                        available, FrameSizeFor(window, window->minimumSize()));
+    const QRect fitted = FitFrameInside(QRect(corner, FrameSizeFor(window, body)), available,
+                                        FrameSizeFor(window, window->minimumSize()));
     if (fitted != SeenFrameGeometry(window)) SetFrameGeometry(window, fitted);
     NoteOwnSize(window, own);
 }
 
-void FitWindow(QWidget* window, bool giveOwnSizeBack) {
+void FitWindow(QWidget* window, bool giveOwnSizeBack,
+               const std::optional<QPoint>& place = std::nullopt) {
     if (!IsPlacedWindow(window) || window->property(kFitting).toBool()) return;
     window->setProperty(kFitting, true);
-    FitWindowNow(window, giveOwnSizeBack);
+    FitWindowNow(window, giveOwnSizeBack, place);
     window->setProperty(kFitting, false);
 }
 
@@ -156,6 +199,9 @@
             if (auto* w = qobject_cast<QWidget*>(object); w && w->isWindow()) {
                 if (AwaitsFrame(w)) w->setProperty(kAwaitingFrame, false);
                 if (AwaitsMap(w)) w->setProperty(kAwaitingMap, false);
+                // Shown again, it stands where the program puts it; a window that only the
+                // window system hides (a minimised one) keeps its place in mind.
+                if (!event->spontaneous()) ForgetOwnPlace(w);
             }
             return false;
         }
@@ -216,22 +262,34 @@
         connect(screen, &QScreen::availableGeometryChanged, this, &ScreenKeeper::FitAllSoon);
         connect(screen, &QScreen::geometryChanged, this, &ScreenKeeper::FitAllSoon);
     }
+    // Fits a shown window to the changed screens, at its own size and back at the place an
+    // earlier change took from it; where this change moves it, its place is kept in mind.
+    static void FitToChangedScreens(const QPointer<QWidget>& w) {
+        // The desktop places a maximised, full-screen or minimised window.
+        const bool placed = IsPlacedWindow(w);
+        // Read before the window hears of the change: laying itself out anew may move it.
+        std::optional<QPoint> noted;
+        if (placed) noted = NotedPlace(w);
+        const QPoint own = noted.value_or(SeenFrameGeometry(w).topLeft());
+        QEvent changed(ScreenChangedEvent());
+        QCoreApplication::sendEvent(w, &changed);
+        if (!w) return;
+        FitWindow(w, true, noted);
+        WidenAgainForTexts(w);
+        // Last, as widening may move the window too.
+        if (placed) NoteOwnPlace(w, own);
+    }
     // Once the change has reached every window (a window on a screen taken away moves to
-    // another one): each fits the new screen, and one a smaller screen made smaller takes back
-    // what this one has room for, one widened for its texts as much as they want.
+    // another one): each fits the new screen, and one a smaller screen made smaller or moved
+    // takes back the size and place this one has room for, one widened for its texts as much
+    // as they want.
     void FitAllSoon() {
         if (fitPending_) return;
         fitPending_ = true;
         QTimer::singleShot(0, this, [this] {
             fitPending_ = false;
             for (const QPointer<QWidget> w : QApplication::topLevelWidgets())
-                if (w && w->isVisible()) {
-                    QEvent changed(ScreenChangedEvent());
-                    QCoreApplication::sendEvent(w, &changed);
-                    if (!w) continue;
-                    FitWindow(w, true);
-                    WidenAgainForTexts(w);
-                }
+                if (w && w->isVisible()) FitToChangedScreens(w);
         });
     }
 
